When lists are counted with AVX2 or AVX-512, one list whose points are not all 0, 5, 10 or 15 makes its whole batch fall back to the plain way. Every other list in that batch then loses the vector speed, although the vector way could count it. We want a single unusual list to cost only itself: lists the vector way can take should still be counted that way, and the others should be counted the plain way in the same call. Counts must stay the same and land at each list's own position. A batch with no list for the vector way should not prepare the grouped sets.

The choice between the vector way and the plain way is made once per batch in count_batch. It fetches a counter for the path, then walks the lists and sets work.counter to nullptr as soon as in_classes refuses one of them. After that the null counter sends everything to count_plain_share and the function returns. So a property of one list decides how all its neighbours are counted, and the result is right but slower than it needs to be.

The refusal itself is justified. The class table stores points divided by 5, plus one, so a list that gives some number 7 points would get 7 / 5 + 1 = 2 there. That is exactly the entry for 5 points, and the totals would silently come out wrong. The check therefore has to stay as strict as it is, and only its reach should shrink from the batch to the list.

Take a batch of three lists on a vector path, where lists 0 and 2 use only 0, 5, 10 and 15, and list 1 gives one number 7 points. At present the loop clears the counter at list 1, and count_plain_share then makes three plain passes. With the new code, plain_lists holds place 1 with a count of 1, and vector_lists holds places 0 and 2 with a count of 2. One plain pass remains, and the two regular lists are counted together by the vector counter.

I record the split as places within the batch, in a small ListPlaces struct that CountingWork holds twice. The alternative is to copy the lists into two compact arrays, but then the proposable and all_sets outputs would need temporary arrays as well, because both are indexed by the list's place. Keeping places leaves the inputs and outputs where the caller put them. It needs just one or two extra index lookups per list.

Another option is to cut the batch into consecutive stretches of lists of the same kind and call the existing code on each. That needs less bookkeeping, but alternating lists would give the vector counter one list at a time. Since the counter takes a list count so that several lists can be handled together, I prefer to keep all the vector lists of a batch in one call. Their order among themselves does not matter as long as the results go back to the right places.

That is the part that needs the most care. In the vector code there are now two indices: the slot, which is the position among the vector lists, and the list, which is the position in the batch. The class tables and worker_counts are indexed by slot, because that is what the counter sees, while work.proposable and work.all_sets are indexed by list. In the example, slot 1 belongs to list 2, so worker_counts[worker][1] must be summed into work.proposable[2]. Mixing the two up would write list 2's counts over list 1's.

count_vector_share passes work.count to the counter today, and that has to become the number of vector lists. Otherwise the counter would also run over tables that this batch has not filled. The table array is static, so those entries could even hold classes from an earlier batch. The results would not be read, but the work would be wasted.

count_plain_share keeps its scheme of giving each worker every work.workers-th entry, only now it steps through plain_lists and looks the place up. With two workers and the example batch, worker 0 takes entry 0, which is list 1, and worker 1 finds nothing to do. When the path has no counter, every list goes into plain_lists in ascending order. The places then equal the indices, and each worker gets the same lists as before.

The order of the two runs matters slightly. The vector code lowers work.workers to MOST_COUNTING_WORKERS because worker_counts has a fixed number of rows, whereas the plain code has no such table. I run the plain lists first, so they still use the full number of workers the caller asked for. I also considered doing both kinds in one parallel run, but that would impose the limit on the plain lists too. It would also tie two unrelated ways of sharing work together for little gain.

Each run is skipped when it has no lists. For the plain run this only avoids starting threads for nothing. For the vector run it means prepare_groups is not called when no list qualifies, which matches what happens today for a single unusual list. The one difference in cost is that a mixed batch now does call prepare_groups, where it previously avoided it. Regular batches on the same path already do that, and groups are probably prepared only once per process, so I accept it.

Both ListPlaces members have to start with a count of zero, since the split appends to them. CountingWork is built in count_totals_of_lists with one initializer per member, so I add an empty pair of braces for each new member there. A fresh CountingWork is made for every batch, which means nothing carries over from one batch to the next. The public signatures do not change, so the back test and the program's main need no adjustment.

A test should count a mixed batch on each available vector path and compare it with the plain path, both with all_sets given and with it null. The unusual list should sit in the middle, and the regular lists should differ from one another, because then a confusion of slot and list shows up. Unusual lists at the first and last positions are worth adding, and so is a batch made up entirely of them. Running with one worker and with several would cover the sharing of the plain lists as well.

@@ -233,6 +233,12 @@
     }
 }
 
+// The lists of a batch that are counted one way, by their places in the batch.
+struct ListPlaces {
+    int places[MOST_LISTS_AT_ONCE];
+    int count;
+};
+
 // One batch of lists shared between workers.
 struct CountingWork {
     const NonAppearingPoints* lists;
@@ -242,7 +248,9 @@
     int workers;
     GroupCounter counter;
     PlainCounter plain;
-    const ClassTable* tables;
+    const ClassTable* tables; // one per vector list, in the order of vector_lists
+    ListPlaces plain_lists;
+    ListPlaces vector_lists;
 };
 
 // The plain way, one set at a time, or, where the build has WebAssembly SIMD, its sums 16
@@ -261,7 +269,8 @@
 void count_plain_share(int worker, void* context)
 {
     const auto& work = *static_cast<CountingWork*>(context);
-    for (int list = worker; list < work.count; list += work.workers) {
+    for (int i = worker; i < work.plain_lists.count; i += work.workers) {
+        const int list = work.plain_lists.places[i];
         work.plain(PlainTables{fixed_points, rejected_sets, rejected_count}, work.lists[list],
                    work.proposable[list],
                    work.all_sets != nullptr ? &work.all_sets[list] : nullptr);
@@ -296,7 +305,7 @@
                 if (piece_index++ % work.workers == worker) {
                     const GroupPiece piece{groups + g, after - g, first,
                                            std::min(first + PIECE_SETS, end)};
-                    work.counter(planes, piece, work.tables, work.count, counts);
+                    work.counter(planes, piece, work.tables, work.vector_lists.count, counts);
                 }
             }
         }
@@ -304,44 +313,62 @@
     }
 }
 
-void count_batch(CountingWork& work, CountingPath path)
-{
-    work.counter = counter_of(path);
-    work.plain = plain_counter_of(path);
-    for (int list = 0; list < work.count && work.counter != nullptr; ++list) {
-        if (!in_classes(work.lists[list])) {
-            work.counter = nullptr;
-        }
-    }
-    if (work.counter == nullptr) {
-        run_in_parallel(work.workers, count_plain_share, &work);
-        return;
-    }
+// Splits the batch between the two ways: a list whose points are all in the classes goes to
+// the vector way when the path has one, any other list to the plain way.
+void split_lists(CountingWork& work)
+{
+    for (int list = 0; list < work.count; ++list) {
+        const bool by_vectors = work.counter != nullptr && in_classes(work.lists[list]);
+        ListPlaces& way = by_vectors ? work.vector_lists : work.plain_lists;
+        way.places[way.count++] = list;
+    }
+}
+
+// Counts the vector lists of the batch together. Their tables and the workers' counts go by
+// slot, the order among the vector lists; the totals go to each list's place in the batch.
+void count_vector_lists(CountingWork& work)
+{
     prepare_groups(work.workers);
     alignas(64) static ClassTable tables[MOST_LISTS_AT_ONCE];
-    for (int list = 0; list < work.count; ++list) {
-        std::fill(std::begin(tables[list].class_of), std::end(tables[list].class_of), 0);
+    for (int slot = 0; slot < work.vector_lists.count; ++slot) {
+        const auto& by_number = work.lists[work.vector_lists.places[slot]].by_number;
+        std::fill(std::begin(tables[slot].class_of), std::end(tables[slot].class_of), 0);
         for (int number = 1; number <= MAX_NUMBER; ++number) {
-            tables[list].class_of[number] =
-                static_cast<std::uint8_t>(work.lists[list].by_number[number] / 5 + 1);
+            tables[slot].class_of[number] = static_cast<std::uint8_t>(by_number[number] / 5 + 1);
         }
     }
     work.tables = tables;
     work.workers = std::min(work.workers, MOST_COUNTING_WORKERS);
     run_in_parallel(work.workers, count_vector_share, &work);
-    for (int list = 0; list < work.count; ++list) {
+    for (int slot = 0; slot < work.vector_lists.count; ++slot) {
+        const int list = work.vector_lists.places[slot];
         for (int total = 0; total <= MAX_TOTAL_POINTS; ++total) {
             std::int64_t proposable = 0;
             std::int64_t rejected = 0;
             for (int worker = 0; worker < work.workers; ++worker) {
-                proposable += worker_counts[worker][list][PROPOSABLE_GROUP][total];
-                rejected += worker_counts[worker][list][REJECTED_GROUP][total];
+                proposable += worker_counts[worker][slot][PROPOSABLE_GROUP][total];
+                rejected += worker_counts[worker][slot][REJECTED_GROUP][total];
             }
             work.proposable[list][total] = proposable;
             if (work.all_sets != nullptr) {
                 work.all_sets[list][total] = proposable + rejected;
             }
         }
+    }
+}
+
+// Counts each list of the batch by the path's vector way where that can take it, and by the
+// plain way otherwise. The plain lists go first, while all the workers are there.
+void count_batch(CountingWork& work, CountingPath path)
+{
+    work.counter = counter_of(path);
+    work.plain = plain_counter_of(path);
+    split_lists(work);
+    if (work.plain_lists.count > 0) {
+        run_in_parallel(work.workers, count_plain_share, &work);
+    }
+    if (work.vector_lists.count > 0) {
+        count_vector_lists(work);
     }
 }
 
@@ -362,7 +389,9 @@
                           workers,
                           nullptr,
                           nullptr,
-                          nullptr};
+                          nullptr,
+                          {},
+                          {}};
         count_batch(work, path);
     }
 }
